When the mutagen cross-check fails, the report names the media file only because every check in the per-file loop appends the path itself. A check added without that suffix would leave the reader guessing which fixture broke. The loop also builds the list of synchronised lyric lines in the middle of the comparison, which hides a simple sequence of checks. Please make the loop easier to follow, and have every failure inside it name its file without each check repeating the path. What is compared, and when the test passes or fails, must stay as it is.

The loop takes one file at a time, runs `probeTags` on it and compares the result with the Python reader's answer at the same index. Seven checks in the loop body end in `<< files[i]`, and the field check adds the field name after the path. The repetition is needed today, because `EXPECT_EQ` prints only the two expressions and their values, and the expressions hold the literal text `files[i]` at most. The next person to add a check has to remember the suffix, and nothing reminds them if they forget it.

The second awkward part is the lyric comparison. Inside `if (lyric)` there is another branch on `EmbeddedLyric::Kind::Sylt`, and inside that a loop that turns `lyric->synced` into a JSON array of pairs. The last check of the loop therefore sits three levels deep within the test body, next to one-line comparisons of title, pictures and source. The work is a self-contained step: given a lyric and the other reader's object for it, compare the content.

For the path I use `SCOPED_TRACE(files[i])` as the first statement of the loop body. GoogleTest attaches the trace to each failure raised while that scope is alive, whether from `EXPECT_EQ` or `ASSERT_EQ`, and also when the failure comes from a function called in that scope. It ends with the iteration, so the next file gets its own trace. It has to stand before the `probeTags` call, so that it already covers the check on `probed.error`.

For the lyric I add `expectSameLyric`, which takes the `EmbeddedLyric` and the reader's lyric object. It handles the plain text kinds first and returns, and then builds the `synced` array for Sylt. I considered a helper that only returns the JSON content, but the caller would then still have to choose between the keys `text` and `synced`, so the branch on the kind would exist twice. Comparing whole objects is not safe either: the reader's object also holds `kind`, and may hold other keys, which would make the test stricter than it is now. The kind check stays in the loop, because it takes its value from the probe's JSON and not from the `EmbeddedLyric`.

The two parts depend on each other. Without the trace, the helper would need the path as an extra parameter only to print it. With the trace, the helper's failures report a line inside `expectSameLyric`, and the trace adds the loop's position and the file. The comment on the helper should say that the caller names the file, so that nobody calls it without a trace.

Take a file `a.mp3` whose album differs between the readers. Today the message after the two values is the path followed by `album`. With the trace, the message is just `album`, and the path follows in the trace section of the same failure. The wording of the report moves, but both pieces of information remain. For a Sylt lyric with one line at 1200 milliseconds and the text `la`, both the present code and the helper build `[[1200,"la"]]` and compare it with `synced`. For a Uslt lyric with the text `la`, both compare the string `la` with `text`.

The fatal checks need some care. `ASSERT_EQ` on `lyric.has_value()` has to remain in the test body, since it protects the later lookups of `theirs["lyric"]` on a const object. Moved into a void helper, a failed assertion would only leave the helper and the loop would carry on. `expectSameLyric` therefore contains only `EXPECT_EQ`, and it is called only when a lyric exists on both sides.

No new test case is needed, since the set of comparisons is the same and this test is itself the check. It is worth confirming by hand that a deliberately wrong expectation, once in the loop and once in the helper, prints the path. Nothing new has to be included: the macro comes from the GoogleTest header, and `EmbeddedLyric` and `SyncedLyricLine` are types that the test already uses.

@@ -79,6 +79,21 @@
     return files;
 }
 
+// Compares the content of a lyric with the Python reader's object for it. Sylt lyrics are compared
+// as a list of [time, text] pairs, other kinds as one text. The caller names the file in a
+// SCOPED_TRACE.
+void expectSameLyric(const EmbeddedLyric& lyric, const nlohmann::json& theirs) {
+    if (lyric.kind != EmbeddedLyric::Kind::Sylt) {
+        EXPECT_EQ(lyric.text, theirs["text"]);
+        return;
+    }
+    nlohmann::json synced = nlohmann::json::array();
+    for (const SyncedLyricLine& line : lyric.synced) {
+        synced.push_back({line.time, line.text});
+    }
+    EXPECT_EQ(synced, theirs["synced"]);
+}
+
 TEST(TagCrossCheck, ProbeAgreesWithMutagen) {
     const std::string python = pythonWithMutagen();
     if (python.empty()) {
@@ -97,8 +112,10 @@
     ASSERT_EQ(expected.size(), files.size());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every failure in this iteration names the file, those inside expectSameLyric too.
+        SCOPED_TRACE(files[i]);
         const ProbeResult probed = probeTags(ProbeRequest{"tags", files[i], {}});
-        ASSERT_TRUE(probed.error.empty()) << files[i];
+        ASSERT_TRUE(probed.error.empty());
         const nlohmann::json& theirs = expected[i];
         for (const char* field : {"title", "artist", "album"}) {
             // The Python reader names here the fields of this file that are not to be compared;
@@ -107,28 +124,19 @@
             if (std::find(unchecked.begin(), unchecked.end(), field) != unchecked.end()) {
                 continue;
             }
-            EXPECT_EQ(probed.json[field], theirs[field]) << files[i] << " " << field;
+            EXPECT_EQ(probed.json[field], theirs[field]) << field;
         }
-        EXPECT_EQ(probed.json["pictures"], theirs["pictures"]) << files[i];
-        EXPECT_EQ(probed.json["source"], theirs["source"]) << files[i];
+        EXPECT_EQ(probed.json["pictures"], theirs["pictures"]);
+        EXPECT_EQ(probed.json["source"], theirs["source"]);
 
         // The lyric itself, as the lyric model receives it.
         const std::optional<EmbeddedLyric> lyric = readEmbeddedLyric(files[i]);
         // Both sides must agree on whether there is a lyric. The ASSERT also guards the lookups
         // below, since reading a missing key from a const json object is undefined.
-        ASSERT_EQ(lyric.has_value(), theirs.contains("lyric")) << files[i];
+        ASSERT_EQ(lyric.has_value(), theirs.contains("lyric"));
         if (lyric) {
-            EXPECT_EQ(probed.json["lyrics"]["kind"], theirs["lyric"]["kind"]) << files[i];
-            // Sylt lyrics are compared as a list of [time, text] pairs, other kinds as one text.
-            if (lyric->kind == EmbeddedLyric::Kind::Sylt) {
-                nlohmann::json synced = nlohmann::json::array();
-                for (const SyncedLyricLine& line : lyric->synced) {
-                    synced.push_back({line.time, line.text});
-                }
-                EXPECT_EQ(synced, theirs["lyric"]["synced"]) << files[i];
-            } else {
-                EXPECT_EQ(lyric->text, theirs["lyric"]["text"]) << files[i];
-            }
+            EXPECT_EQ(probed.json["lyrics"]["kind"], theirs["lyric"]["kind"]);
+            expectSameLyric(*lyric, theirs["lyric"]);
         }
     }
 }
